When a stop is requested during the last read of a response wait, the wait still shows the time-out text, sits through its pause and reports a time-out instead of a stop. A stop requested during that pause is not noticed until the pause is over. Such a stop should be reported as a stop, and a stop during the pause should end the pause promptly, so that stopping feels immediate.

The comment at the top of the loop in WaitResponse promises that a stop request is seen at most one read bound after it was made, and that the wait then ends without the time-out text and its pause. The code keeps that promise only while the loop comes round again. If the time-out falls due after the read during which the stop was made, the time-out branch runs first. It sets WaitEnd::TIMEOUT, writes WAIT_TIMEOUT and sleeps for the whole of TIMEOUT_TEXT_PAUSE_MS, without ever calling StopRequested().

Take timeoutSec 2, activity at 0 ms, and a last read that runs from 1800 ms to 2100 ms, with a stop made at 1900 ms. Today elapsed is 2.1, the branch is taken and the wait returns at 2700 ms with TIMEOUT, 800 ms after the stop. The command above then probably records a time-out failure, although the user asked it to stop. With a look at the stop request as the first step of that branch, the same wait returns at 2100 ms with WaitEnd::STOPPED and writes no time-out text.

The second case is a stop made while the text is already up, for example at 2150 ms in the same wait. One SleepMs call of 600 ms cannot be interrupted, so I sleep the pause in steps of 100 ms and check the request before each step. The wait then returns at about 2200 ms instead of 2700 ms. I leave its end as TIMEOUT here: the time-out was settled before the stop came, and the header describes TIMEOUT as the end for which the time-out text was shown. Only the rest of the pause is dropped.

I considered moving the existing check from before the read to after it, but then a client that is already stopped would start one more read, so the check at the top stays and the new one covers only the time-out branch. For the pause, a Deadline would also work, but a loop that counts its steps always finishes after six sleeps, even on a clock whose SleepMs does not move NowMs. The step must divide the pause evenly for the total to remain 600 ms, and a static_assert guards that. StopRequested() is public and const, so a small function in the unnamed namespace can take the client and the clock.

Without a stop request nothing changes for callers: StopRequested() is false, the text is written as before and the steps add up to 600 ms. Tests should pin down three things on a virtual clock: a stop during the last read gives STOPPED with no time-out text, a stop during the pause returns within one step and still gives TIMEOUT, and an undisturbed time-out still pauses for 600 ms. The comment at the top of the loop has to mention the second look as well.

@@ -17,8 +17,20 @@
 
 // Length of the bound that frames cannot restart, in time-outs.
 constexpr int64_t WAIT_BOUND_IN_TIMEOUTS = 2;
-// How long the time-out text stays before the wait returns, ms.
+// How long the time-out text stays before the wait returns, ms; a stop request cuts it short.
 constexpr int64_t TIMEOUT_TEXT_PAUSE_MS = 600;
+// Length of the steps the pause is slept in, ms: the stop request is looked at before each.
+constexpr int64_t TIMEOUT_TEXT_STEP_MS = 100;
+static_assert(TIMEOUT_TEXT_PAUSE_MS % TIMEOUT_TEXT_STEP_MS == 0);
+
+// Leaves the time-out text on the status line for its pause, or until a stop is requested
+// (noticed after the step under way).
+void HoldTimeoutText(const ModemClient& client, Clock& clock) {
+  for (int64_t slept = 0; slept < TIMEOUT_TEXT_PAUSE_MS; slept += TIMEOUT_TEXT_STEP_MS) {
+    if (client.StopRequested()) return;
+    clock.SleepMs(TIMEOUT_TEXT_STEP_MS);
+  }
+}
 
 // Progress value shown while the line is silent: 101 - timeout / whole seconds elapsed.
 // Values below 0 (waits above 101 s) are shown as 0.
@@ -50,8 +62,9 @@
   m_responseLength = 0;
 
   for (;;) {
-    // A stop request is looked at before every read, so it is seen at most one read bound
-    // after it was made. The wait ends at once, without the time-out text and its pause.
+    // A stop request is looked at before every read and again before the wait times out, so it
+    // is seen at most one read bound after it was made. The wait ends at once, without the
+    // time-out text and its pause.
     if (StopRequested()) {
       m_waitEnd = WaitEnd::STOPPED;
       return 1;
@@ -95,9 +108,15 @@
     const double elapsed = static_cast<double>(m_clock.NowMs() - activity) / 1000.0;
     const bool bounded = reader.InFrame() ? frameBound.Expired() : waitBound.Expired();
     if (elapsed >= timeoutSec || bounded) {
+      // A stop made during the last read is a stop, not a time-out.
+      if (StopRequested()) {
+        m_waitEnd = WaitEnd::STOPPED;
+        return 1;
+      }
+      // From here on the wait has timed out; a later stop only shortens the pause.
       m_waitEnd = WaitEnd::TIMEOUT;
       SetStatus(protocol_texts::WAIT_TIMEOUT);
-      m_clock.SleepMs(TIMEOUT_TEXT_PAUSE_MS);
+      HoldTimeoutText(*this, m_clock);
       return 1;
     }
     // The progress shows only between frames, never while one is being received.
